When a kept input ends differently from what its name says, the test gives little to work with. A run killed by a signal is reported as not having exited, without the signal. There is also no way to run just the input in question, because the test always runs the whole folder.

Please let a developer set the environment variable SLUG_KEPT_INPUT to the beginning of a file name, so that just the matching inputs run. A value that matches nothing must fail. Failed checks on a run's ending should show its status or signal and both its streams.

The test collects every regular file in the robustness folder, sorts the paths, requires at least four of them and runs each one through the program. The only context it attaches to every failed check on a run is the file name, through SCOPED_TRACE. The first check in the ok_ branch is ASSERT_TRUE(r.exited), and it carries no message. If the program dies there, the report says that r.exited is false and names the file, but r.signal stays unread. The captured text is lost too, since run_input without a Scratch argument uses a temporary folder that is removed when the call returns.

That ASSERT also leaves the whole test function, so the files after the failing one in sorted order do not run. This is tolerable for a pass or fail answer, but awkward when I want to study one input, because each attempt starts again from the first file. A gtest filter does not help, since the loop over the folder is a single test. I therefore want two things that serve the same purpose: a way to choose inputs by name, and a failure report that says how the run ended.

For the choice I read SLUG_KEPT_INPUT and compare it with the beginning of each file name, using the existing starts_with. Matching the beginning suits these names, because the prefix already states the expected ending: eof_ selects one kind of ending, and a full file name normally selects one file. An unset variable becomes an empty string, and starts_with accepts an empty prefix for any name, so the default run still covers the whole folder. A variable that is set but empty behaves the same way.

The code also suggests a parameterised test with one instance per file, which would make the gtest filter usable. I decide against it because the name of the present test would change, and anything that selects it by name would have to follow. The list of files would also be built when tests are registered, so a build that lists its tests in advance would probably miss a newly kept input until the next build. An environment variable leaves the test's name and its loop as they are.

The order of the checks matters. The requirement of four files is about the folder, so it has to stay ahead of the selection; otherwise choosing a single input would fail it. After the selection I need a second check that something is left, because a misspelt name would otherwise give an empty loop and a passing test. With SLUG_KEPT_INPUT=oef_ and no file of that beginning, the present code ignores the variable and runs everything, while the new code fails with "no kept input begins with oef_".

For the report I add a second SCOPED_TRACE right after the run, so that it applies to the checks in all the branches below without touching any of them. Suppose an ok_ input makes the program abort, which is signal 6 on Linux. Today the failure shows a false r.exited and the file name. With the new trace it also shows "ended by signal 6", followed by the standard output and the error stream. gtest prints a trace only with a failure, so a passing run stays as quiet as before. Some checks already append r.err, so that text can appear twice; I accept this rather than weaken their messages.

Since the trace text does not appear while everything passes, a mistake in it could go unnoticed for a long time. I pin it with a small case that builds an Outcome by hand: an exited run with status 1 must give the exact text with both streams, and a run killed by signal 11 must begin with that signal. The selection depends on the environment, so I would check it by hand with a prefix, a full name and a name that matches nothing. The variable also needs a few words in the comment at the top, because a developer who meets a failure will look there first.

@@ -8,9 +8,13 @@
 //   eof_*         the fatal end-of-file report and an abnormal end.
 // Whenever the run stops before opening its results file, the outfile.txt
 // of an earlier run is left as it was.
+// To look at some inputs alone, set the environment variable
+// SLUG_KEPT_INPUT to the beginning of their file names ("eof_", or a whole
+// name); unset or empty, it lets every kept input run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,36 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The beginning of the file names to run; empty when none is asked for.
+std::string wanted_beginning() {
+    const char* wanted = std::getenv("SLUG_KEPT_INPUT");
+    return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+// How a run ended and what it wrote, for the trace of a failed check.
+std::string ending_of(const Outcome& r) {
+    const std::string end = r.exited ? "ended with status " + std::to_string(r.status)
+                                     : "ended by signal " + std::to_string(r.signal);
+    return end + "\nstandard output:\n" + r.out + "\nerror stream:\n" + r.err;
+}
+
 TEST(RobustnessRegressions, KeptInputsEndAsTheirNamesSay) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(SLUG_TEST_DATA) / "robustness"))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 4u);
+    // The count above is of the whole folder, so the choice comes after it.
+    const std::string wanted = wanted_beginning();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const fs::path& f) { return !starts_with(f.filename().string(), wanted); }),
+                files.end());
+    ASSERT_FALSE(files.empty()) << "no kept input begins with " << wanted;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const Outcome r = run_input(read_file(file));
+        SCOPED_TRACE(ending_of(r));
         if (starts_with(name, "ok_")) {
             ASSERT_TRUE(r.exited);
             EXPECT_EQ(r.status, 0) << r.err;
@@ -60,5 +84,18 @@
     }
 }
 
+// The trace shows only when a check fails, so its text is checked here.
+TEST(RobustnessRegressions, TraceTellsTheEndingAndBothStreams) {
+    Outcome r;
+    r.exited = true;
+    r.status = 1;
+    r.out = "console\n";
+    r.err = "error\n";
+    EXPECT_EQ(ending_of(r), "ended with status 1\nstandard output:\nconsole\n\nerror stream:\nerror\n");
+    r.exited = false;
+    r.signal = 11;
+    EXPECT_TRUE(starts_with(ending_of(r), "ended by signal 11\n")) << ending_of(r);
+}
+
 }  // namespace
 }  // namespace slug::robustness
